verify_strict reports a public key that is not a valid point encoding as "Verification equation was not satisfied", which sends the caller looking at the message or signature. It should give the existing "Cannot decompress Edwards point" reason, with what is accepted and the other reasons unchanged.

verify_strict first checks S and returns kErrorScalar if it is not canonical. Everything after that goes to crypto_sign_verify_detached, and any non-zero result becomes kErrorEquation. libsodium gives one failure code for several causes, so a public key that cannot be decoded gets the same text as an altered message. The header already declares kErrorDecompress for this situation and promises one of its reason texts, but this function never returns it.

I want to ask point_decodes about the key only after libsodium has refused. Calling it before crypto_sign_verify_detached would also give the right text, but every accepted signature would then pay for big-number arithmetic that tells it nothing. On the failure path the verdict is already settled, so the extra call can change the reason but cannot turn a refusal into an acceptance or the reverse. The S check stays first, so a bad S together with a bad key still reads as kErrorScalar.

Take a public key of 32 bytes of 0xff with a signature whose S is zero. Without its sign bit, y is 2^255 - 1, which is above p, so the key is not a valid encoding. Today the result is kErrorEquation; with the new check it is kErrorDecompress. A valid key with a signature made over a different message gives kErrorEquation both before and after. So does a small-order key that is properly encoded, because it does decode, and so does an R that does not decode, because only the key is examined. I want the comment to say this, since kErrorDecompress could otherwise be read as covering R too.

The bundle signature code calls point_decodes on the key as well as verify_strict, so its messages probably stay as they are, and the gain is for code that calls verify_strict directly. A test should pin the 0xff key to kErrorDecompress, the same key with S at or above L to kErrorScalar, and a valid key with an altered message to kErrorEquation.

@@ -2,8 +2,9 @@
  * Signs and verifies with libsodium, and checks point encodings with OpenSSL big-number
  * arithmetic. sign and public_key_from_seed each expand the seed into a full libsodium secret key,
  * use it once and wipe it. verify_strict checks the S half of the signature against the group
- * order, byte by byte, before handing the rest to libsodium. Every function that calls libsodium
- * runs ensure_ready first. point_decodes uses only OpenSSL and does not.
+ * order, byte by byte, before handing the rest to libsodium, and when libsodium refuses, it asks
+ * point_decodes whether the public key is at fault. Every function that calls libsodium runs
+ * ensure_ready first. point_decodes uses only OpenSSL and does not.
  */
 #include "bundle/ed25519.hpp"
 
@@ -177,9 +178,15 @@
     if (!scalar_is_canonical(std::span<const std::uint8_t, 32>(signature.data() + 32, 32)))
         return std::unexpected(kErrorScalar);
     // libsodium's check is the strict one: it rejects small-order R and public
-    // keys and R that does not decode; all of those read as a failed equation.
-    if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) != 0)
+    // keys, and an R or public key that does not decode, without saying which.
+    if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) != 0) {
+        // The signature is refused either way; decoding the key only picks the
+        // reason, so an accepted signature does not pay for it.
+        if (!point_decodes(public_key)) return std::unexpected(kErrorDecompress);
+        // Small-order R and public keys, and R that does not decode, read as a
+        // failed equation.
         return std::unexpected(kErrorEquation);
+    }
     return {};
 }
 
